The hand-built run-length bitmap test covers one RLE8 file, whose gaps come from an early end of line and an early end of bitmap. It says nothing about delta codes, RLE4, or codes that break the decoder's limits. Please add tests that pin down, in both codings, gaps left by a delta or an early end of line, a run that ends exactly at the right edge, and the refusal of a run, delta or palette index that goes out of range. Also check that a picture refused partway through its codes leaves the previous one in place.

The test RunLengthGapsTakePaletteColourZero writes a bitmap byte by byte: two small lambdas, a file header, an info header, a two-entry palette and six bytes of codes. Everything except the codes is boilerplate, but it is all local to that test. The info header is fixed at 8 bits per pixel and compression 1, so the code can only ever produce an RLE8 file. A second run-length case would need either a copy of the whole block or a way to share it.

The six bytes, 02 01 00 00 00 01, exercise two kinds of gap: the rest of the bottom row after an end of line, and the top row after an end of bitmap. The comment on decodeWindowsBitmap promises more than that. It says that pixels skipped by a delta also take palette colour 0, that RLE4 is accepted as well as RLE8, and that a run or delta leaving the picture, or a palette index outside the palette, is refused with "Bitmap image is not valid". None of this is tied to a specific code sequence in this test. The corpus files probably touch some of it, but a corpus failure names a whole file and not the code that caused it.

I therefore move the byte writing into a helper in the anonymous namespace, runLengthBitmap, which takes the bit depth and the codes. The depth also selects the compression value, 1 for 8 bits and 2 for 4 bits, so a caller cannot combine them wrongly. Width 4, height 2 and the two palette colours stay fixed, because every case I want fits in that picture. A builder with parameters for each header field would be more general, but it would make each case harder to read.

The existing test keeps its codes and all of its pixel checks and only gets its file from the helper. With bits equal to 8 and the same six bytes, the helper writes the same header values as before: total size 68, pixel data at offset 62, compression 1, data size 6 and two colours used. The decoder thus receives the same input, and the old expectations keep their meaning.

For the new cases, a separate qRgb check for each pixel would bury the shape of the picture. A second helper, indexRows, turns the decoded image into strings of palette indices with the top row first, and writes a question mark for any colour that is not in the palette. An expected picture then reads as "0011" above "1000". The QStringList printer in the included qt_printers.h prints both sides of a failed comparison in that form. Palette colour 0 is rgb(16, 32, 48) and not black, so a gap left at zero shows up as a question mark instead of passing as a correct fill.

The delta case is the most useful one. Take the RLE8 codes 01 01 00 02 01 01 02 01 00 01. They draw one pixel of index 1 at the bottom left, move one pixel right and one row up, draw two more pixels and end the bitmap. After the first run the position is column 1 of the bottom row, so the delta lands on column 2 of the top row. The expected rows are "0011" and "1000". At present no hand-built file contains a delta, so a decoder that filled delta gaps with black would still pass the gap test. With the new table it would give question marks in the skipped positions and fail.

RLE4 needs its own data, because each run byte holds two indices that alternate, one per half byte. A run of index 1 is therefore written with the byte 0x11. The RLE4 delta file should give the same rows as the RLE8 one, and the codes 02 11 00 00 00 01 should give "0000" above "1100". The second of these repeats the early end of line of the existing test in the other coding.

Refusals mean more when the nearest legal input is pinned as well. A run of four pixels fills a row of width 4 exactly, so 04 01 00 01 must load as "0000" above "1111", while 05 01 00 01 must be refused. The two files differ in a single count byte. If the decoder's limit were off by one in either direction, one of the two checks would fail. I include the same pair for RLE4 with 0x11 as the index byte.

For deltas I use one that moves five columns right and one that moves three rows up, both from the bottom-left corner. Both targets lie clearly outside a picture of 4 by 2. I avoid a delta that lands exactly on the edge, because the decoder's comment does not settle whether that position alone counts as leaving the picture. Each of these deltas is followed by a one-pixel run, so the codes would also draw outside the picture. The check thus does not depend on whether the decoder objects at the delta or at the next pixel.

For the palette, the file declares two colours, so index 2 is the first one outside it. A run of two pixels of index 2 in RLE8, and the byte 0x22 in RLE4, must both be refused. The refusal table compares the message text through failure<EInvalidGraphic>, which returns an empty string when nothing is raised. A file that wrongly loads therefore fails the comparison instead of going unnoticed.

The same builder also helps the picture test. FailedLoadKeepsThePreviousPicture tries a file named shortfile and an empty tif, but neither is plainly a file that goes wrong after valid pixels have been drawn. The codes 02 01 05 01 00 01 draw two pixels and then overrun the row. TPicture promises to build a new graphic completely before it replaces the old one, and to pass on the decoder's EInvalidGraphic, so the load must throw, Graphic() must still equal before and changes must still be 1. The bitmap graphic probably decodes at load, since decodeWindowsBitmap returns the whole image in one call.

Some comments have to follow. The summary at the top mentions one hand-built RLE8 file, which is no longer accurate, and the picture test speaks of "both failures" and "neither failed load", where there are now three. Nothing outside the tests changes, and no existing check is removed or loosened. I use SCOPED_TRACE with a short name for each table entry, as the encoding test does with file names, so that a failure identifies the coding and the code at fault.

@@ -3,8 +3,9 @@
  * wrapper that picks a decoder by file extension. manifest() gives each file's expected size.
  * expectedToLoad() decides whether that file must decode to a Format_RGB32 image of that size or
  * throw EInvalidGraphic. maxDifference() compares other encodings of the suite picture with
- * reference decodes, within a per-file tolerance. A hand-built RLE8 file checks what fills
- * run-length gaps, and the TPicture tests check extension matching and that a failed load leaves
+ * reference decodes, within a per-file tolerance. Hand-built RLE8 and RLE4 files check what fills
+ * run-length gaps and that codes leaving the picture or the palette are refused, and the
+ * TPicture tests check extension matching and that a failed load leaves
  * the previous graphic and the change count alone.
  */
 #include "app/exceptions.h"
@@ -115,6 +116,39 @@
     return rows;
 }
 
+// A 4 by 2 bottom-up bitmap with a two-colour palette whose pixel data is the given run-length
+// codes: RLE8 when bits is 8, RLE4 when it is 4.
+QByteArray runLengthBitmap(quint16 bits, const QByteArray& codes)
+{
+    QByteArray file("BM", 2);
+    // Both writers append little-endian, as the bitmap headers require.
+    auto u32 = [&](quint32 v) { for (int i = 0; i < 4; ++i) file.append(char(v >> (8 * i))); };
+    auto u16 = [&](quint16 v) { file.append(char(v)); file.append(char(v >> 8)); };
+    // File header: total size, two reserved zeros, pixel data at offset 62 after the two palette
+    // entries.
+    u32(14 + 40 + 8 + codes.size()); u16(0); u16(0); u32(14 + 40 + 8);
+    // Info header: size 40, width 4, positive height 2 (bottom-up), one plane, the depth,
+    // compression 1 (RLE8) or 2 (RLE4), data size, zero resolutions, two colours used.
+    u32(40); u32(4); u32(2); u16(1); u16(bits); u32(bits == 8 ? 1 : 2); u32(codes.size()); u32(0); u32(0); u32(2); u32(0);
+    u32(0x00102030); u32(0x00A0B0C0); // palette: 0 = rgb(16,32,48), 1 = rgb(160,176,192)
+    file.append(codes);
+    return file;
+}
+
+// A decoded runLengthBitmap() as rows of palette indices, top row first; '?' is any other colour.
+QStringList indexRows(const QImage& image)
+{
+    QStringList rows;
+    for (int y = 0; y < image.height(); ++y) {
+        rows.append(QString());
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            rows.last() += QLatin1Char(p == qRgb(160, 176, 192) ? '1' : p == qRgb(16, 32, 48) ? '0' : '?');
+        }
+    }
+    return rows;
+}
+
 // The largest per-channel difference between two pictures of one size.
 int maxDifference(const QImage& a, const QImage& b)
 {
@@ -194,22 +228,10 @@
 {
     // Bottom row: a run of two pixels of index 1, then end of line; the rest
     // of that row and the whole top row are skipped.
-    QByteArray file("BM", 2);
-    // Both writers append little-endian, as the bitmap headers require.
-    auto u32 = [&](quint32 v) { for (int i = 0; i < 4; ++i) file.append(char(v >> (8 * i))); };
-    auto u16 = [&](quint16 v) { file.append(char(v)); file.append(char(v >> 8)); };
     // RLE8 codes: 02 01 is a run of two pixels of index 1, 00 00 ends the line, 00 01 ends the
     // bitmap.
     const QByteArray pixels("\x02\x01\x00\x00\x00\x01", 6);
-    // File header: total size 14 + 40 + 8 + 6 = 68, two reserved zeros, pixel data at offset 62
-    // after the two palette entries.
-    u32(14 + 40 + 8 + pixels.size()); u16(0); u16(0); u32(14 + 40 + 8);
-    // Info header: size 40, width 4, positive height 2 (bottom-up), one plane, 8 bits per pixel,
-    // compression 1, data size 6, zero resolutions, two colours used.
-    u32(40); u32(4); u32(2); u16(1); u16(8); u32(1); u32(pixels.size()); u32(0); u32(0); u32(2); u32(0);
-    u32(0x00102030); u32(0x00A0B0C0); // palette: 0 = rgb(16,32,48), 1 = rgb(160,176,192)
-    file.append(pixels);
-    const QImage image = decodeWindowsBitmap(file);
+    const QImage image = decodeWindowsBitmap(runLengthBitmap(8, pixels));
     ASSERT_EQ(image.size(), QSize(4, 2));
     // Image row 1 is the file's first, bottom row, where the run of index 1 sits.
     EXPECT_EQ(image.pixel(0, 1), qRgb(160, 176, 192));
@@ -220,6 +242,43 @@
     EXPECT_EQ(image.pixel(3, 0), qRgb(16, 32, 48));
 }
 
+TEST(WindowsBitmap, RunLengthCodesDrawTheSamePictureInBothDepths)
+{
+    // 00 02 is a delta, followed by the columns to move right and the rows to move up. An RLE4 run
+    // byte holds two alternating indices, so 11 draws index 1 throughout.
+    const struct { const char* name; quint16 bits; QByteArray codes; QStringList rows; } cases[] = {
+        {"RLE8 delta", 8, QByteArray("\x01\x01\x00\x02\x01\x01\x02\x01\x00\x01", 10), {u"0011"_qs, u"1000"_qs}},
+        {"RLE4 delta", 4, QByteArray("\x01\x11\x00\x02\x01\x01\x02\x11\x00\x01", 10), {u"0011"_qs, u"1000"_qs}},
+        {"RLE4 early end of line", 4, QByteArray("\x02\x11\x00\x00\x00\x01", 6), {u"0000"_qs, u"1100"_qs}},
+        {"RLE8 run to the right edge", 8, QByteArray("\x04\x01\x00\x01", 4), {u"0000"_qs, u"1111"_qs}},
+        {"RLE4 run to the right edge", 4, QByteArray("\x04\x11\x00\x01", 4), {u"0000"_qs, u"1111"_qs}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(indexRows(decodeWindowsBitmap(runLengthBitmap(c.bits, c.codes))), c.rows);
+    }
+}
+
+TEST(WindowsBitmap, RunLengthCodesLeavingThePictureOrPaletteAreRefused)
+{
+    // Each delta is followed by a one-pixel run, which would draw outside the picture.
+    const struct { const char* name; quint16 bits; QByteArray codes; } cases[] = {
+        {"RLE8 run past the right edge", 8, QByteArray("\x05\x01\x00\x01", 4)},
+        {"RLE4 run past the right edge", 4, QByteArray("\x05\x11\x00\x01", 4)},
+        {"RLE8 delta past the right edge", 8, QByteArray("\x00\x02\x05\x00\x01\x01\x00\x01", 8)},
+        {"RLE4 delta past the right edge", 4, QByteArray("\x00\x02\x05\x00\x01\x11\x00\x01", 8)},
+        {"RLE8 delta above the top row", 8, QByteArray("\x00\x02\x00\x03\x01\x01\x00\x01", 8)},
+        {"RLE4 delta above the top row", 4, QByteArray("\x00\x02\x00\x03\x01\x11\x00\x01", 8)},
+        {"RLE8 index outside the palette", 8, QByteArray("\x02\x02\x00\x01", 4)},
+        {"RLE4 index outside the palette", 4, QByteArray("\x02\x22\x00\x01", 4)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(failure<EInvalidGraphic>([&] { decodeWindowsBitmap(runLengthBitmap(c.bits, c.codes)); }),
+                  u"Bitmap image is not valid"_qs);
+    }
+}
+
 TEST(Picture, ExtensionChoosesTheDecoderWithoutRegardToCase)
 {
     const QByteArray bmp = readCorpus(u"g/rgb24.bmp"_qs);
@@ -247,12 +306,15 @@
     int changes = 0;
     p.OnChange = [&] { ++changes; };
     p.loadFromData(readCorpus(u"g/pal8.bmp"_qs), u"bmp"_qs);
-    // Taken after the one good load, so it is what both failures below must leave in place.
+    // Taken after the one good load, so it is what the three failures below must leave in place.
     const auto before = p.Graphic();
     EXPECT_THROW(p.loadFromData(readCorpus(u"b/shortfile.bmp"_qs), u"bmp"_qs), EInvalidGraphic);
     EXPECT_THROW(p.loadFromData(QByteArray(), u"tif"_qs), EInvalidGraphic);
+    // Two good pixels, then a run that leaves the row: refused partway through the codes.
+    const QByteArray overrun("\x02\x01\x05\x01\x00\x01", 6);
+    EXPECT_THROW(p.loadFromData(runLengthBitmap(8, overrun), u"bmp"_qs), EInvalidGraphic);
     EXPECT_EQ(p.Graphic(), before);
-    // Only the successful load fired OnChange; neither failed load did.
+    // Only the successful load fired OnChange; none of the failed loads did.
     EXPECT_EQ(changes, 1);
     p.clear();
     EXPECT_TRUE(p.Empty());
